The session client repeats its shutdown bookkeeping by hand. Resetting the request, sending the save-yourself answer that closes it, clearing a lost connection and removing a pending idle source are each written out in more than one function, and the callbacks spell out long qualified names to do it. Someone who changes one copy can easily miss another and leave the session manager waiting for an answer. Each of these steps should be stated once, and the callbacks should be short to read. What the session manager and the user experience must stay exactly the same.

The state of a shutdown request lives in `Impl`, but most of the code that changes it sits in the free callbacks. `AskUser` and `OnShutdownCancelled` both finish a request by pairing `SmcSaveYourselfDone(..., True)` with a reset of `request` to `None`. `Disconnect` and the closed-connection branch of `OnIceReadable` both clear `smc` and `request` together. The test-and-remove of a GLib source appears once in `OnShutdownCancelled` and twice in the destructor.

None of these copies is wrong today, but each pair of steps only makes sense as a unit. If `request` is reset without the answer, the manager keeps waiting for us during a logout. If the answer goes out without the reset, a later cancellation finds a request that is already closed and answers it again. The rule is currently kept by whoever writes each callback, so I want `Impl` to keep it instead.

I add three small members. `EndRequest` resets `request` and sends `SmcSaveYourselfDone`. `Forget` resets `request`, clears `smc` and returns the old connection. `DropSource` removes a source if its id is nonzero and zeroes the id. `Disconnect` then becomes `Forget` plus the two closing calls, and the branch in `OnIceReadable` calls `Forget` alone, because libICE has already freed that connection and it must not be closed a second time. Returning the old pointer from `Forget` lets both callers share it while only one of them closes anything.

`EndRequest` takes the connection as a parameter instead of reading `smc`. `OnShutdownCancelled` answers today on the `conn` that libSM hands to it, and I would rather keep that than assume that the member always holds the same value. Callbacks can probably be dispatched while `SmcOpenConnection` is still running, before the member is assigned, so the parameter is the safer choice. `AskUser` has no `conn` argument and passes `self->smc`, which its condition has just tested.

I considered turning the callbacks into member functions of `Impl`, but libSM and GLib want plain function pointers with a data argument, so each callback would still need a free wrapper and the file would grow. The remaining noise is the qualification: `SessionClient::Impl::Request::OurTurn` hides a simple comparison. Two aliases in the unnamed namespace, `Impl` and `Request`, solve that without touching the header. In the constructor and destructor, `Impl` still resolves to the nested class through class scope, and it names the same type.

Take a shutdown where the user accepts the prompt, so `request` is `OurTurn` and `ok` is true. The present lines call `SmcInteractDone` with a cancel flag of false, then `SmcSaveYourselfDone` with `True`, and then set `request` to `None`. The new lines make the same two calls with the same arguments in the same order, and `request` ends as `None`. The only shift is that the reset now happens just before the second call instead of just after it, which is the order that `OnShutdownCancelled` already uses. If the user refuses, `ok` is false, the cancel flag is true, and the rest is identical.

Now take a cancellation that arrives while `request` is `AwaitingTurn` and `askSource` is 0. Today no source is removed, `request` becomes `None` and one `SmcSaveYourselfDone` goes out; `DropSource` followed by `EndRequest` gives the same result. With a queued prompt, say `askSource` equal to 17, both versions remove source 17 and leave the id at 0. When `request` is already `None`, the early return stays, so nothing is sent.

`Disconnect` has a similar small shift: `request` is cleared before the connection is closed instead of afterwards. Neither `IceSetShutdownNegotiation` nor `SmcCloseConnection` is given that field, and negotiation is switched off first, so closing should not wait for further messages from the manager. `smc` is still cleared before the close, as now. When there is no connection, `request` is reset all the same, because `Forget` runs whether or not it returns a null pointer.

Some lines look similar but should stay apart. The last `SmcSaveYourselfDone` in `OnSaveYourself` answers a checkpoint or a shutdown that never became an interaction request, and that path does not touch `request` today. Routing it through `EndRequest` would add a reset there, which is a change of behaviour and not a cleanup. `Forget` also leaves `askSource` alone, since neither of the places it replaces cancels a queued prompt. The destructor does drop both sources, and it still does so before it disconnects.

A test would need substitutes for the libSM calls, and it should pin down the messages and not the helpers. An accepted or refused prompt must yield one `SmcInteractDone` followed by one `SmcSaveYourselfDone`. A cancellation must yield one `SmcSaveYourselfDone` while a request is open and none otherwise. After the manager closes the connection, `Connected()` must be false and `SmcCloseConnection` must not be called. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -22,18 +22,37 @@
   guint askSource = 0;
   guint dieSource = 0;
 
+  // Clears the connection together with any request that came over it. Returns the old
+  // connection, which is still open unless libICE has closed it.
+  SmcConn Forget() {
+    request = Request::None;
+    return std::exchange(smc, nullptr);
+  }
+
   void Disconnect() {
-    if (SmcConn conn = std::exchange(smc, nullptr)) {
+    if (SmcConn conn = Forget()) {
       IceSetShutdownNegotiation(SmcGetIceConnection(conn), False);
       SmcCloseConnection(conn, 0, nullptr);
     }
+  }
+
+  // Closes the open request: the manager waits for this answer before it goes on.
+  void EndRequest(SmcConn conn) {
     request = Request::None;
+    SmcSaveYourselfDone(conn, True);
+  }
+
+  static void DropSource(guint& source) {
+    if (source) g_source_remove(std::exchange(source, 0));
   }
 };
 
 namespace {
 
-SessionClient::Impl* current = nullptr;
+using Impl = SessionClient::Impl;
+using Request = Impl::Request;
+
+Impl* current = nullptr;
 
 // libICE's default handler calls exit() when the manager goes away; the connection is closed
 // instead once IceProcessMessages has returned.
@@ -57,8 +76,7 @@
   if (!current) return G_SOURCE_CONTINUE;
   if (status == IceProcessMessagesConnectionClosed) {
     // libICE has freed the connection; closing it again would touch freed memory.
-    current->smc = nullptr;
-    current->request = SessionClient::Impl::Request::None;
+    current->Forget();
     return G_SOURCE_REMOVE;
   }
   if (status == IceProcessMessagesIOError || current->broken) current->Disconnect();
@@ -78,7 +96,7 @@
 
 // Runs from the main loop, so that the prompt's modal loop does not stall ICE.
 gboolean AskUser(gpointer data) {
-  auto* self = static_cast<SessionClient::Impl*>(data);
+  auto* self = static_cast<Impl*>(data);
   self->askSource = 0;
   self->asking = true;
   bool ok = false;
@@ -89,43 +107,41 @@
   }
   self->asking = false;
   // The manager may have cancelled the shutdown, ended us or died while the prompt was up.
-  if (self->smc && self->request == SessionClient::Impl::Request::OurTurn) {
+  if (self->smc && self->request == Request::OurTurn) {
     SmcInteractDone(self->smc, !ok);
-    SmcSaveYourselfDone(self->smc, True);
-    self->request = SessionClient::Impl::Request::None;
+    self->EndRequest(self->smc);
   }
   return G_SOURCE_REMOVE;
 }
 
 void OnInteract(SmcConn, SmPointer data) {
-  auto* self = static_cast<SessionClient::Impl*>(data);
-  self->request = SessionClient::Impl::Request::OurTurn;
+  auto* self = static_cast<Impl*>(data);
+  self->request = Request::OurTurn;
   // A prompt still on screen answers this request too.
   if (!self->asking && !self->askSource) self->askSource = g_idle_add(AskUser, self);
 }
 
 void OnSaveYourself(SmcConn conn, SmPointer data, int, Bool shutdown, int interactStyle, Bool) {
-  auto* self = static_cast<SessionClient::Impl*>(data);
+  auto* self = static_cast<Impl*>(data);
   // Only a shutdown that lets us talk to the user gets the exit prompt; a checkpoint, such as
   // the one right after registering, is answered at once: there is nothing to save.
   if (shutdown && interactStyle == SmInteractStyleAny &&
       SmcInteractRequest(conn, SmDialogNormal, OnInteract, self)) {
-    self->request = SessionClient::Impl::Request::AwaitingTurn;
+    self->request = Request::AwaitingTurn;
     return;
   }
   SmcSaveYourselfDone(conn, True);
 }
 
 void OnShutdownCancelled(SmcConn conn, SmPointer data) {
-  auto* self = static_cast<SessionClient::Impl*>(data);
-  if (self->request == SessionClient::Impl::Request::None) return;
-  if (self->askSource) g_source_remove(std::exchange(self->askSource, 0));
-  self->request = SessionClient::Impl::Request::None;
-  SmcSaveYourselfDone(conn, True);
+  auto* self = static_cast<Impl*>(data);
+  if (self->request == Request::None) return;
+  Impl::DropSource(self->askSource);
+  self->EndRequest(conn);
 }
 
 gboolean Finish(gpointer data) {
-  auto* self = static_cast<SessionClient::Impl*>(data);
+  auto* self = static_cast<Impl*>(data);
   self->dieSource = 0;
   self->Disconnect();
   self->die();
@@ -134,7 +150,7 @@
 
 // Deferred: the connection cannot be closed while libICE is dispatching one of its messages.
 void OnDie(SmcConn, SmPointer data) {
-  auto* self = static_cast<SessionClient::Impl*>(data);
+  auto* self = static_cast<Impl*>(data);
   if (!self->dieSource) self->dieSource = g_idle_add(Finish, self);
 }
 
@@ -206,8 +222,8 @@
 }
 
 SessionClient::~SessionClient() {
-  if (impl_->askSource) g_source_remove(impl_->askSource);
-  if (impl_->dieSource) g_source_remove(impl_->dieSource);
+  Impl::DropSource(impl_->askSource);
+  Impl::DropSource(impl_->dieSource);
   impl_->Disconnect();
   IceRemoveConnectionWatch(WatchConnection, nullptr);
   if (current == impl_.get()) current = nullptr;
